The test RepeatedFrameIsIdenticalAndChangesNoCube does not check what its name says. It puts cube 3 into Spinning and cube 4 into Gone, then compares only cubes 5 and up with their saved fields, so the two cubes in unusual states can change without a failure. The two other display tests compare only the GL calls.

Make the display tests fail if a frame alters any cube of the scene, whatever its state, and say which cube differs and how. Check the idle step on a scene of mixed states as well, with every cube compared.

The defect is in the last loop of RepeatedFrameIsIdenticalAndChangesNoCube. It starts at i = 5 and compares each cube with saved[i], the fields read in SetUp. The start index is there because the test itself changes cubes 3 and 4, so their saved entries no longer describe them. The loop avoids that mismatch by skipping cubes 0 to 4 altogether, although the name of the test promises that no cube changes.

The skipped cubes are the ones that matter most. Cube 3 is the only cube the test sets to Spinning and cube 4 is the only one it sets to Gone. Cubes 0, 1 and 2 are not touched by the test at all, so there is no reason to leave them out. The loop therefore covers 95 of the 100 cubes, and none of those 95 is a cube whose state the test has changed.

The comparison of the two frames does not close this gap. It sees a change only if the change alters a GL call. A Gone cube emits no calls, and a field such as countdown has no place in the frame for any state. The contract of drawFrame is that it reads the scene and never changes it, and that is wider than producing the same calls twice.

An example makes this concrete. Suppose display wrongly took one off the countdown of every Gone cube, and cube 4 had countdown 7. After two frames it has 5. Both frames are still equal, and the size is still 5 + 99 * 37 + 6 + 1, which is 3675 calls. The loop starts at cube 5, so the present test passes. With a comparison that includes cube 4, the test fails and the message gives cube 4 with countdown 5 where 7 was expected.

The other two display tests have a related weakness. FrameDrawsEveryCubeInIndexOrder and FrameOfGoneCubesIsClearViewAndSwapOnly both finish on the comparison of the recorded calls and never look at the cubes afterwards. The second one is the worst placed of all, because in a scene of Gone cubes the frame is the same whatever happens to the other fields. Both can check the scene cheaply once a whole-scene comparison exists.

The smallest repair would be to start the loop at 0 and skip 3 and 4, but that would still leave out the two interesting cubes. Taking a snapshot of everything after the setup would include them, but it would give up something the present loop does: it compares cubes 5 and up with their state before cube 3 was updated. I keep that by starting the expected fields from saved and replacing only entries 3 and 4 with what the setup has made of them. Every other cube is then still held to its fields from SetUp.

Four tests need the same comparison, so I put it into the fixture as sceneIs, which takes the expected fields and returns an AssertionResult. That form works with EXPECT_TRUE, and it lets the failure list each differing cube with its present and expected fields. A plain equality of two vectors would probably print long, shortened lists in which one changed float is hard to find. The comparison itself remains the operator== of CubeFields, which compares the bits, so a change from +0 to -0 still counts as a difference.

sceneIs indexes the expected vector up to CUBE_COUNT, so it first checks that the vector has that many entries and fails with the actual size otherwise. Without this check, a short vector would be read past its end. A small function, fieldsOf, reads the fields of a range of cubes in order. It is a template because it has to accept both the scene array and a vector of Cube copies. SetUp can use it too, and saved keeps the same contents as before.

The idle step deserves the same treatment. The size formula in the repeated-frame test counts 99 cubes at 37 calls each, with 6 more for the one that is darkened, so the scene that the fixture restores probably contains no spinning or gone cube of its own. A test that runs idle on that scene would then never see a step of either. I add a case that mixes the states first, copies the cubes, calls update once on each copy, runs idle, and compares the whole scene with the copies.

That new case takes its expected fields from update itself and not from numbers that I write down. What update does to a Spinning or Gone cube is defined with the simulation, and I do not want to guess at angles or countdowns here. The case pins down only what the description of idle promises: every cube advances by one step. It relies on update depending on the cube's own fields alone, which is probably so, because the random source is described only in connection with the constructor. If idle skipped cube 3, or stepped it twice, the comparison would report cube 3, provided that a step changes a spinning cube.

Two tests now need the same mixture, so the three setup statements move into the fixture as mixStates, unchanged: cube 3 is set to Spinning and updated once, and cube 4 is set to Gone. The repeated frame therefore draws the same scene as today, and its size check keeps its value. TearDown writes all the saved fields back, so the mixture does not leak into the next test.

No existing check becomes weaker. The comparisons of GL calls and the size check stand as they are, cubes 5 to 99 are still compared with saved, and cubes 0 to 4 join them. In the first display test the scene is compared with saved directly, since that test sets no field itself. In the test with Gone cubes the expected fields are read after the states are set and before display runs. None of this touches the program, so a new failure here would mean that drawing or stepping breaks its documented contract.

@@ -46,19 +46,51 @@
 };
 const Call FRAME_END = call(Fn::SwapBuffers);
 
+// The fields of every cube in a range, in its order.
+template <typename Range> std::vector<CubeFields> fieldsOf(const Range& range) {
+    std::vector<CubeFields> fields;
+    for (const Cube& c : range) {
+        fields.push_back(CubeProbe::read(c));
+    }
+    return fields;
+}
+
 // Restores every cube of the scene after a test that changes them.
 class SceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const Cube& c : cubes) {
-            saved.push_back(CubeProbe::read(c));
-        }
+        saved = fieldsOf(cubes);
     }
     void TearDown() override {
         for (int i = 0; i < CUBE_COUNT; ++i) {
             CubeProbe::write(cubes[i], saved[i]);
         }
     }
+    // A mixture of states, as in mid-animation: cube 3 spins, cube 4 is gone.
+    static void mixStates() {
+        cubes[3].setState(Spinning);
+        cubes[3].update();
+        cubes[4].setState(Gone);
+    }
+
+    // Compares every cube of the scene with its expected fields, bit for bit,
+    // and names each one that differs.
+    static ::testing::AssertionResult sceneIs(const std::vector<CubeFields>& want) {
+        if (want.size() != std::size_t(CUBE_COUNT)) {
+            return ::testing::AssertionFailure() << "fields of " << want.size() << " cubes given";
+        }
+        bool same = true;
+        ::testing::AssertionResult differing = ::testing::AssertionFailure();
+        for (int i = 0; i < CUBE_COUNT; ++i) {
+            const CubeFields now = CubeProbe::read(cubes[i]);
+            if (!(now == want[i])) {
+                same = false;
+                differing << "cube " << i << ": " << now << ", expected " << want[i] << "\n";
+            }
+        }
+        return same ? ::testing::AssertionSuccess() : differing;
+    }
+
     std::vector<CubeFields> saved;
 };
 
@@ -237,25 +269,29 @@
     fake_gl::reset();
     display();
     EXPECT_EQ(fake_gl::calls(), expected);
+    EXPECT_TRUE(sceneIs(saved));
 }
 
 TEST_F(SceneTest, FrameOfGoneCubesIsClearViewAndSwapOnly) {
     for (Cube& c : cubes) {
         c.setState(Gone);
     }
+    const std::vector<CubeFields> before = fieldsOf(cubes);
     Stream expected = FRAME_START;
     expected.push_back(FRAME_END);
 
     fake_gl::reset();
     display();
     EXPECT_EQ(fake_gl::calls(), expected);
+    EXPECT_TRUE(sceneIs(before));
 }
 
 TEST_F(SceneTest, RepeatedFrameIsIdenticalAndChangesNoCube) {
-    // A mixture of states, as in mid-animation.
-    cubes[3].setState(Spinning);
-    cubes[3].update();
-    cubes[4].setState(Gone);
+    mixStates();
+    // Only the two cubes just changed may differ from the saved scene.
+    std::vector<CubeFields> before = saved;
+    before[3] = CubeProbe::read(cubes[3]);
+    before[4] = CubeProbe::read(cubes[4]);
 
     fake_gl::reset();
     display();
@@ -265,9 +301,7 @@
     display();
     EXPECT_EQ(fake_gl::calls(), first);
     EXPECT_EQ(first.size(), FRAME_START.size() + std::size_t(99) * (5 + 6 * 5 + 2) + 6 + 1);
-    for (int i = 5; i < CUBE_COUNT; ++i) {
-        EXPECT_EQ(CubeProbe::read(cubes[i]), saved[i]) << "cube " << i;
-    }
+    EXPECT_TRUE(sceneIs(before));
 }
 
 TEST_F(SceneTest, IdleStepsEveryCubeOnceThenPresentsOneFrame) {
@@ -291,6 +325,19 @@
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(frame.back(), FRAME_END);
     EXPECT_EQ(std::count(frame.begin(), frame.end(), FRAME_END), 1);
+}
+
+// The same step with a spinning and a gone cube in the scene: each cube ends
+// as one update of its own leaves it.
+TEST_F(SceneTest, IdleStepsEveryCubeOfAMixedSceneOnce) {
+    mixStates();
+    std::vector<Cube> stepped(std::begin(cubes), std::end(cubes));
+    for (Cube& c : stepped) {
+        c.update();
+    }
+
+    idle();
+    EXPECT_TRUE(sceneIs(fieldsOf(stepped)));
 }
 
 // The keys, with the scene saved and restored around each test.
